The per-link tests of the iOS device status put a device in the list with the other link always at status 1, connected. What one link does while an app session is already open over the other is therefore not checked step by step, although a mix-up of the two stored statuses would show there. Please let these tests also start with the other link open. They should cover that link staying open, falling back to connected and ending, as well as a change of protocol meanwhile. Existing checks stay as they are, and the program itself does not change.

The starting point for the per-link tests is givenLinkAt. It makes a fresh object, sends one record that connects this link or leaves it at 0, and sends a second record that moves this link to the wanted status. In both records the second argument is the literal 1, and the check on storedDevices() expects 1 for the other link as well. A test that uses the helper can therefore choose the status of its own link, but the other link is always merely connected.

That leaves out a common situation, in which a phone has an app session open over one link while the other link comes, goes or opens. The object keeps both statuses in one entry, so an implementation could compare a link with the wrong half of that entry. When both halves hold 1, such a mistake has no effect. When one half holds 1 and the other holds 2, it gives a different answer.

The smallest useful extension is a second parameter of givenLinkAt for the other link's status, with 1 as its default. Calls with one argument then send the same two records as today and expect the same entry, so existing tests keep their starting point. The first record still has the other link at 1, and only the second one moves it to the requested status. An open other link is thus reached through a proper opening step and not through a jump from 0 to 2, which counts as no change.

One combination cannot work: 0 for both links. The first record would list the device and the second would make the object forget it, so the check inside the helper would fail. I do not add a branch for this case, because a device without any link has no entry to start from. The comment on the helper says that one of the two links has to be there.

I could instead leave the helper alone and let each new test send one more record after givenLinkAt to open the other link. That would repeat the same setup in several places, and the helper's check of the stored entry would run before the final setup step. With the parameter, every new case begins with a verified entry, so a wrong setup is distinguished from a wrong step.

Take the Bluetooth parameter and the step from 0 to 2. Today givenLinkAt(0) sends record(0, 1) twice and expects report(0, 1) in the list, so the jump is only tried beside a connected USB link. With givenLinkAt(0, 2) the records are record(0, 1) and record(0, 2), and the entry is report(0, 2). The following record(2, 2) must bring no report and leave the entry at report(0, 2). An implementation that compared Bluetooth with the stored USB status would see 2 against 2 and would leave 2 in the record instead of 0.

The analyze operations deserve the same check directly, because they answer for a single link. With this link stored as 1 and the other as 2, a record with status 1 has to give "false 1 []", and one with status 2 has to give "true 2 [App]". If the two stored statuses were swapped, the first would be taken for a change and the second for none. Starting from 0 and 2 checks the jump, and starting from 2 and 2 checks that an open link is reported only when it is no longer open.

For whole records, the simplest case is the other link staying at 2. It takes no step, so a report comes only where step.isChange is true, as in the case where it stays connected. One detail matters here: the record carries names for both links, yet the other link's app name must not appear, since a name belongs to the step from 1 to 2. Comparing the full report line pins this down without clearing any name in the record first.

When the other link leaves 2, it changes in every case, so one report is expected for every step, with step.shown for this link. I handle its two targets, 0 and 1, in one test, because they differ only in what happens to the entry. For the step from 1 to 2 with the other link going from 2 to 0, the report is report(2, 0, appName()) and the entry is report(2, 0). For the step from 1 to 0 with the same ending, both links are down, so the report is report(0, 0) and the list is empty. With the other link at 1 instead, the device stays listed.

The protocol test has the same fixed 1 in its record, its report and its stored entry. There I loop over 1 and 2 for the other link instead of adding a second test, because the expectation has the same form for both values: protocol 2 against the stored 1 brings a report for each step. The trace text then has to name the other link's status too, otherwise a failure would not show which of the two passes it belongs to.

I also want one plain case outside the table, for readers who look for behaviour by its name. A device with both apps open loses Bluetooth, which gives iosReport(1, 0, 2) without the USB name, and the entry keeps the same statuses. A record with Bluetooth back at 2 is then a jump and brings nothing. This states the rule in concrete fields, while the table runs it for both links.

All expectations rest on rules that LinkStep, the class's header and the existing tests already state: a jump counts as 0, a name comes on the opening step, and an entry goes when both links are down. No production code has to move, and the fixture's records and reports already accept every status that is needed. Because the table runs for Bluetooth and for USB, each new start is checked with either link as the open one.

@@ -154,6 +154,17 @@
   EXPECT_THAT(storedDevices(), ElementsAre(iosReport(1, 0, 1)));
 }
 
+TEST_F(IosStatus, ADeviceWithBothAppsOpenStaysWithTheOneThatRemains) {
+  given(iosRecord(1, 1, 1));
+  given(iosRecord(1, 2, 2));
+  // Bluetooth ends; the app over USB stays open, and its name does not come again.
+  EXPECT_THAT(after(iosRecord(1, 0, 2)), ElementsAre(iosReport(1, 0, 2)));
+  EXPECT_THAT(storedDevices(), ElementsAre(iosReport(1, 0, 2)));
+  // Bluetooth straight back at 2 is a jump, also beside an open app.
+  EXPECT_THAT(after(iosRecord(1, 2, 2)), IsEmpty());
+  EXPECT_THAT(storedDevices(), ElementsAre(iosReport(1, 0, 2)));
+}
+
 TEST_F(IosStatus, LaterDevicesMoveUpWhenOneIsForgotten) {
   // Lists 4, 5 and 6, then forgets 5: 6 moves up, keeps its state and changes normally, and 5
   // returns at the end.
@@ -384,17 +395,18 @@
   // The name that records carry for this link.
   static std::string appName() { return isBluetooth() ? "SppApp" : "UsbApp"; }
 
-  // The device is listed with the other link connected.
-  void givenLinkAt(std::uint32_t status) {
+  // The device is listed with the other link at otherStatus, which is connected where nothing is said. One of the two
+  // links has to be there: a device without any is not listed.
+  void givenLinkAt(std::uint32_t status, std::uint32_t otherStatus = 1) {
     // emplace replaces any earlier object, so every call starts from an empty list, which the step
     // loops rely on.
     sut.emplace("Radio");
     sut->setListener(&events);
-    // First connects this link, or leaves it at 0, with the other link at 1, then moves it to
-    // status; status 2 thus goes through 1, an opening step.
+    // First connects this link, or leaves it at 0, with the other link at 1, then moves both to
+    // their statuses; status 2 thus goes through 1, an opening step.
     given(record(status == 0 ? 0 : 1, 1));
-    given(record(status, 1));
-    EXPECT_THAT(storedDevices(), ElementsAre(report(static_cast<int>(status), 1)));
+    given(record(status, otherStatus));
+    EXPECT_THAT(storedDevices(), ElementsAre(report(static_cast<int>(status), static_cast<int>(otherStatus))));
   }
 
   // The operation's answer to a record whose two links have these statuses, and what it leaves in this link:
@@ -481,6 +493,19 @@
   EXPECT_EQ(analyzed(2), "false 2 []");
 }
 
+TEST_P(IosLink, IsJudgedByItsOwnStatusWhileTheOtherLinkIsOpen) {
+  // The entry holds 2 for the other link; comparing with that one would give other answers.
+  givenLinkAt(0, 2);
+  EXPECT_EQ(analyzed(1), "true 1 []");
+  EXPECT_EQ(analyzed(2), "false 0 []");
+  givenLinkAt(1, 2);
+  EXPECT_EQ(analyzed(1), "false 1 []");
+  EXPECT_EQ(analyzed(2), "true 2 [App]");
+  givenLinkAt(2, 2);
+  EXPECT_EQ(analyzed(1), "true 1 []");
+  EXPECT_EQ(analyzed(2), "false 2 []");
+}
+
 TEST_P(IosLink, ThatStaysAsItIsIsReportedWithAnotherProtocolOnly) {
   // With the link unchanged, only a protocol other than the stored 1 brings a report, and the
   // status is left as it was.
@@ -541,6 +566,21 @@
       EXPECT_THAT(reports, IsEmpty());
     }
     EXPECT_THAT(storedDevices(), ElementsAre(report(step.stored, 1)));
+  }
+}
+
+TEST_P(IosLink, TakesEachStepWhileTheOtherLinkStaysOpen) {
+  for (const LinkStep& step : kLinkSteps) {
+    SCOPED_TRACE(textOf(step));
+    givenLinkAt(static_cast<std::uint32_t>(step.before), 2);
+    // The record carries the other link's name too, which stays out: that link takes no step.
+    const Lines reports = after(record(static_cast<std::uint32_t>(step.now), 2));
+    if (step.isChange) {
+      EXPECT_THAT(reports, ElementsAre(report(step.shown, 2, step.isNamed ? appName() : "")));
+    } else {
+      EXPECT_THAT(reports, IsEmpty());
+    }
+    EXPECT_THAT(storedDevices(), ElementsAre(report(step.stored, 2)));
   }
 }
 
@@ -561,6 +601,23 @@
   }
 }
 
+TEST_P(IosLink, TakesEachStepWhileTheOtherLinkIsNotOpenAnyMore) {
+  for (const LinkStep& step : kLinkSteps) {
+    for (const int otherNow : {0, 1}) {
+      SCOPED_TRACE(textOf(step) + ", the other link 2 to " + std::to_string(otherNow));
+      givenLinkAt(static_cast<std::uint32_t>(step.before), 2);
+      // The other link leaves 2, so a report always comes; without any link left the device is forgotten.
+      EXPECT_THAT(after(record(static_cast<std::uint32_t>(step.now), static_cast<std::uint32_t>(otherNow))),
+                  ElementsAre(report(step.shown, otherNow, step.isNamed ? appName() : "")));
+      if (step.shown == 0 && otherNow == 0) {
+        EXPECT_THAT(storedDevices(), IsEmpty());
+      } else {
+        EXPECT_THAT(storedDevices(), ElementsAre(report(step.stored, otherNow)));
+      }
+    }
+  }
+}
+
 TEST_P(IosLink, TakesEachStepWhileTheOtherLinkEnds) {
   for (const LinkStep& step : kLinkSteps) {
     SCOPED_TRACE(textOf(step));
@@ -579,12 +636,14 @@
 
 TEST_P(IosLink, TakesEachStepWithAnotherProtocol) {
   for (const LinkStep& step : kLinkSteps) {
-    SCOPED_TRACE(textOf(step));
-    givenLinkAt(static_cast<std::uint32_t>(step.before));
-    // Protocol 2 against the stored 1 brings a report for every step and is stored with the entry.
-    EXPECT_THAT(after(record(static_cast<std::uint32_t>(step.now), 1, 2)),
-                ElementsAre(report(step.shown, 1, step.isNamed ? appName() : "", 2)));
-    EXPECT_THAT(storedDevices(), ElementsAre(report(step.stored, 1, "", 2)));
+    for (const int other : {1, 2}) {
+      SCOPED_TRACE(textOf(step) + ", the other link at " + std::to_string(other));
+      givenLinkAt(static_cast<std::uint32_t>(step.before), static_cast<std::uint32_t>(other));
+      // Protocol 2 against the stored 1 brings a report for every step and is stored with the entry.
+      EXPECT_THAT(after(record(static_cast<std::uint32_t>(step.now), static_cast<std::uint32_t>(other), 2)),
+                  ElementsAre(report(step.shown, other, step.isNamed ? appName() : "", 2)));
+      EXPECT_THAT(storedDevices(), ElementsAre(report(step.stored, other, "", 2)));
+    }
   }
 }
 
